In the geometry sink, AddLine, AddBezier and EndFigure each repeat the same state check and then look up the last figure themselves. Have that rule stated once, so the three calls cannot drift apart. Which calls are accepted or silently dropped must not change.

AddLine, AddBezier and EndFigure all begin with the same test, !enter () || closed || !inFigure, and then write to geometry->figures.back (). The two parts belong together: back () is the right figure only because inFigure has just been found true. Nothing in the code ties them, though. A change to the ordering rule has to be made in three places, and a new kind of segment would need a fourth copy.

I want one private member, currentFigure, that returns a pointer to the figure being written, or null when the call must be dropped. Each of the three methods then tests that pointer and writes through it. A plain bool helper would also shorten the conditions, but it would leave the back () lookups behind and still rely on every caller checking first. Storing the figure pointer as a member in place of inFigure is another option, but it keeps a pointer into the vector between calls, whereas computing the pointer on demand does not.

The call to enter () needs some care, because it goes to moduleCallAllowed, which counts a refused call once the module is unloaded. It must therefore still run exactly once per call and before the other checks. AddBezier must also ask for the figure before it looks at bezier, so that a null segment after unloading is still counted. The pointer is used only within the same method, before anything can add another figure to the vector.

Take an open figure and AddLine with (10, 0). At present the three checks pass and a line segment with three copies of (10, 0) goes into the last figure; with currentFigure the pointer is non-null and the same segment goes to the same place. After EndFigure, inFigure is false, so AddLine with (5, 5) returns early today, and it will return early on the null pointer. A test should pin down both cases, plus AddBezier with a null segment inside an open figure, which must add nothing.

@@ -36,23 +36,26 @@
 	}
 	void AddLine (D2D1_POINT_2F point) override
 	{
-		if (!enter () || closed || !inFigure)
+		D2DFigure* figure = currentFigure ();
+		if (!figure)
 			return;
 		// A line uses points[0] only; the other two are filled with the same point so that no part
 		// of the segment is left undefined.
-		geometry->figures.back ().segments.push_back ({false, {point, point, point}});
+		figure->segments.push_back ({false, {point, point, point}});
 	}
 	void AddBezier (const D2D1_BEZIER_SEGMENT* bezier) override
 	{
-		if (!enter () || closed || !inFigure || !bezier)
-			return;
-		geometry->figures.back ().segments.push_back ({true, {bezier->point1, bezier->point2, bezier->point3}});
+		D2DFigure* figure = currentFigure ();
+		if (!figure || !bezier)
+			return;
+		figure->segments.push_back ({true, {bezier->point1, bezier->point2, bezier->point3}});
 	}
 	void EndFigure (D2D1_FIGURE_END figureEnd) override
 	{
-		if (!enter () || closed || !inFigure)
-			return;
-		geometry->figures.back ().closed = figureEnd == D2D1_FIGURE_END_CLOSED;
+		D2DFigure* figure = currentFigure ();
+		if (!figure)
+			return;
+		figure->closed = figureEnd == D2D1_FIGURE_END_CLOSED;
 		inFigure = false;
 	}
 	HRESULT Close () override
@@ -69,6 +72,13 @@
 	}
 
 private:
+	// The figure being written, or null when the call must be dropped. Call it once per operation,
+	// since enter counts each refused call.
+	D2DFigure* currentFigure ()
+	{
+		return enter () && !closed && inFigure ? &geometry->figures.back () : nullptr;
+	}
+
 	StandInPathGeometry* geometry;
 	bool inFigure = false;
 	bool closed = false;
